Resizing recognises an exact doubling and the two ways of halving the width, and handles those rows with vector code. Other common resizes still go through a per-pixel column lookup and an intermediate row buffer. These include changing only the height, shrinking the width to a quarter and enlarging it four times, although their column maps are just as regular. Please give these three cases direct handling as well, so that large pictures do not pay for a lookup that such regular maps do not need. The resulting pixels must stay exactly as they are today, and other sizes should keep working as they do now.

`column_pattern` looks at the column map `sx` and names three regular shapes: `2 * i`, `2 * i + 1` and `i / 2`. Any other map is `ColumnPattern::General`. In the general case each target row is gathered with `buffer.px[i] = src[offsets[i]]`, one pixel at a time, and `put_row` then copies the finished buffer into the target tile. That is the right fallback for an irregular map, but it means a byte load and an indexed load for every pixel, plus a second pass over the row.

Three ordinary resizes end up there although their maps are regular. If only the height changes, the column map is simply `i`, so the lookup reproduces the source row in its original order. If the width becomes four times as large, each source pixel is repeated four times and the map is `i / 4`. If the width shrinks to a quarter, nearest-neighbour sampling with aligned pixel centres gives `4 * i + 2`. I infer that last formula from centre alignment, because (i + 0.5) * 4 is exactly 4i + 2.

The design already has a place for such cases. `column_pattern` compares the whole map with a rule and only then returns a name, so a fast path never depends on the requested sizes or on how the floating-point ratio rounds. I add `Unchanged`, `Quarters` and `Quadrupled` as three more rules. If rounding ever produces a map that differs from a rule in a single column, the test fails and the resize stays on the general path. The worst outcome of a wrong guess about the formula is therefore a missed shortcut, never a wrong pixel.

For an unchanged width the work is a plain row copy, and `put_row` already does that with `store4` and a scalar tail. The only obstacle is that it takes a `RowBuffer`. I let it take a `const std::uint32_t*` instead, and the general case passes `buffer.px`. The aligned load inside it stays valid, because `Tile::px` is declared `alignas(64)` and a tile row is 64 pixels, or 256 bytes, so every tile row starts on a suitable boundary. The comment on `put_row` has to state this requirement, since the parameter type no longer implies it.

Sharing whole source tiles when the width is kept is tempting, but it does not fit. A different height generally maps the 64 rows of a target tile to a different set of source rows, so the tile contents differ even though the columns agree. Copying row by row is the simplest thing that is always right here.

For four times the width, one source vector of four pixels becomes four target vectors, each holding one pixel four times. `_mm_shuffle_epi32` with 0x00, 0x55, 0xAA and 0xFF does exactly that. A target tile covers 16 source columns, so target tile `tx` reads from source tile `tx / 4`, starting at column `(tx % 4) * (TS / 4)`. This mirrors the `Doubled` case, which uses `tx / 2` and `(tx % 2) * (TS / 2)`.

For a quarter of the width, a target tile row of 64 pixels needs 256 source columns, which is four source tiles. Each group of 16 target pixels therefore comes from source tile `4 * tx + quarter`. Within a group I load 16 source pixels as four vectors and keep the third pixel of each. `_mm_unpackhi_epi32` puts the third pixels of two vectors next to each other in the low half, and `_mm_unpacklo_epi64` joins the two halves. The target offset is a multiple of 16 pixels, so the alignment that `store4` needs holds.

Take a row 20 pixels wide resized to 5. The map should be 2, 6, 10, 14, 18. The present code looks up these five offsets one by one, fills the buffer and stores it. The new code loads source pixels 0 to 15, stores pixels 2, 6, 10 and 14 in one go, and the scalar tail copies pixel 18. Going the other way, 5 pixels resized to 20 give the map 0, 0, 0, 0, 1 and so on up to 4. The first 16 target pixels come from one load of source pixels 0 to 3, and the last four come from the tail as pixel 4. Both paths give the same pixels.

The right edge needs care. The quarter helper may load up to `src[4 * n - 1]`, while the last pixel it wants is `src[4 * n - 2]`. Since `n` is at most `TS / 4` per group, that load stays inside the tile row, and edge tiles are stored full size, so there is no read outside tile memory. The enlarging helper reads only source pixels that it also writes out, and a partial last group goes through the scalar loop.

Very small widths can satisfy several rules at once: a map of just column 0 matches `2 * i` as well as `i` and `i / 4`. That is harmless, because every matching rule describes the same map. I place the new rules after the existing three, so any map that is recognised today still takes the path it takes now.

One property of the general case is lost on purpose. When a target row repeats the source row before it, the general path stores the buffer again without gathering. The new cases read the source row again instead, as `Doubled` already does. That row was read for the previous target row, so it is probably still in cache, and the copy needs no buffer at all. I do not add a rule for three times the width, because its groups do not line up with vectors of four or with tile borders, so it would need a different loop.

A test should compare `resize` with a simple reference that picks each pixel from its computed column and row. It should cover a height-only change, a quarter of the width and four times the width. Target widths should include some that are not multiples of 4, 16 or 64, so that the scalar tails and partial tiles run, and some that span several tiles, so that each `tx % 4` and each `quarter` is used. At least one result should be large enough for the `stream` flag to be set, since `store4` then uses a different instruction. Neighbouring sizes, such as one column more or less than an exact factor, are worth including to pin down the choice between the new rules and the general path.

@@ -76,11 +76,12 @@
   std::uint32_t px[TS];
 };
 
-// dst[i] = row.px[i] for i < n; dst is the start of a tile row.
-inline void put_row(std::uint32_t* dst, const RowBuffer& row, std::uint32_t n, bool stream) {
-  std::uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) store4(dst + i, _mm_load_si128(reinterpret_cast<const __m128i*>(row.px + i)), stream);
-  for (; i < n; ++i) dst[i] = row.px[i];
+// dst[i] = src[i] for i < n; dst is the start of a tile row, src that of another one or of
+// a RowBuffer (both are 16-byte aligned).
+inline void put_row(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t n, bool stream) {
+  std::uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) store4(dst + i, _mm_load_si128(reinterpret_cast<const __m128i*>(src + i)), stream);
+  for (; i < n; ++i) dst[i] = src[i];
 }
 
 // dst[i] = src[2 * i + Odd] for i < n; dst is 16-byte aligned. The vector loop may read
@@ -98,6 +99,20 @@
   for (; i < n; ++i) dst[i] = src[2 * i + Odd];
 }
 
+// dst[i] = src[4 * i + 2] for i < n; dst is 16-byte aligned. The vector loop may read
+// src[4 * n - 1], which is inside the same tile whenever 4 * n <= TS.
+inline void take_third_of_fours(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t n, bool stream) {
+  const auto load = [&](std::uint32_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)); };
+  std::uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // Interleaving the upper halves of two loads puts their third pixels first.
+    const __m128i ab = _mm_unpackhi_epi32(load(4 * i), load(4 * i + 4));
+    const __m128i cd = _mm_unpackhi_epi32(load(4 * i + 8), load(4 * i + 12));
+    store4(dst + i, _mm_unpacklo_epi64(ab, cd), stream);
+  }
+  for (; i < n; ++i) dst[i] = src[4 * i + 2];
+}
+
 // dst[i] = src[i / 2] for i < n; dst is 16-byte aligned.
 inline void double_each(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t n, bool stream) {
   std::uint32_t i = 0;
@@ -109,8 +124,29 @@
   for (; i < n; ++i) dst[i] = src[i / 2];
 }
 
+// dst[i] = src[i / 4] for i < n; dst is 16-byte aligned.
+inline void quadruple_each(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t n, bool stream) {
+  std::uint32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i / 4));
+    store4(dst + i, _mm_shuffle_epi32(v, 0x00), stream);
+    store4(dst + i + 4, _mm_shuffle_epi32(v, 0x55), stream);
+    store4(dst + i + 8, _mm_shuffle_epi32(v, 0xAA), stream);
+    store4(dst + i + 12, _mm_shuffle_epi32(v, 0xFF), stream);
+  }
+  for (; i < n; ++i) dst[i] = src[i / 4];
+}
+
 // How a column map can be gathered tile to tile without a general lookup.
-enum class ColumnPattern { General, EvenHalves, OddHalves, Doubled };
+enum class ColumnPattern {
+  General,
+  EvenHalves,
+  OddHalves,
+  Doubled,
+  Unchanged,   // the width is kept
+  Quarters,    // the third of every four columns
+  Quadrupled,
+};
 
 ColumnPattern column_pattern(const std::vector<std::uint32_t>& sx) {
   const auto every = [&](auto rule) {
@@ -121,6 +157,9 @@
   if (every([](std::size_t i) { return 2 * i; })) return ColumnPattern::EvenHalves;
   if (every([](std::size_t i) { return 2 * i + 1; })) return ColumnPattern::OddHalves;
   if (every([](std::size_t i) { return i / 2; })) return ColumnPattern::Doubled;
+  if (every([](std::size_t i) { return i; })) return ColumnPattern::Unchanged;
+  if (every([](std::size_t i) { return 4 * i + 2; })) return ColumnPattern::Quarters;
+  if (every([](std::size_t i) { return i / 4; })) return ColumnPattern::Quadrupled;
   return ColumnPattern::General;
 }
 
@@ -356,6 +395,20 @@
           case ColumnPattern::Doubled:
             double_each(out, source_px(r, tx / 2) + (tx % 2) * (TS / 2), n, stream);
             break;
+          case ColumnPattern::Unchanged:
+            put_row(out, source_px(r, tx), n, stream);
+            break;
+          case ColumnPattern::Quarters:
+            // Each quarter of a target tile row comes from one whole source tile row.
+            for (std::uint32_t quarter = 0; quarter * (TS / 4) < n; ++quarter) {
+              const std::uint32_t* src = source_px(r, 4 * tx + quarter);
+              const std::uint32_t m = std::min(TS / 4, n - quarter * (TS / 4));
+              take_third_of_fours(out + quarter * (TS / 4), src, m, stream);
+            }
+            break;
+          case ColumnPattern::Quadrupled:
+            quadruple_each(out, source_px(r, tx / 4) + (tx % 4) * (TS / 4), n, stream);
+            break;
           case ColumnPattern::General: {
             // A target row that repeats the source row of the row before it is still in the buffer.
             const std::uint32_t y = ty * TS + r;
@@ -366,7 +419,7 @@
                 for (std::uint32_t i = run.begin; i < run.end; ++i) buffer.px[i] = src[offsets[i]];
               }
             }
-            put_row(out, buffer, n, stream);
+            put_row(out, buffer.px, n, stream);
             break;
           }
         }
